The workspace tests search a single folder, always handed to the constructor. `Workspace` promises more than that: a colon-separated search path on which the first executable match is taken, and `$PATH` as it stands at launch time when no search path is given. Nothing checks this today, and `findProgram` has no direct test. Please cover folder order, folders that are missing or hold a non-executable file, application preference across folders, and `$PATH` read at launch. Also check that `findProgram` finds nothing for an uninstalled application. A mistake here starts the wrong program without any error.

`Workspace` documents a search path that is colon-separated, and an empty one means `$PATH` at launch time. The tests describe themselves as working with a temporary folder passed to the constructor, and that is the gap. With one folder there is no separator to split on, no order between folders to respect, and no environment variable to read.

The cost of a mistake in this area is unpleasant because it is quiet. If the search walked the folders in the wrong order, a launch would still report `Launched`, only for a different file than the user's path selects. So the new checks have to look at which path was chosen, and not just at whether something started. `LaunchOutcome` carries `program` for this purpose, and `findProgram` gives the same kind of answer without starting anything.

The fixture helpers get in the way first. `program` builds its target as `dir_ / name`, and `trueProgram` links `/bin/true` to `dir_ / name`. Neither creates a folder. If `dir_` were `/tmp/ws`, then `trueProgram("first/tool")` would ask `fs::create_symlink` to create `/tmp/ws/first/tool` while `/tmp/ws/first` does not exist, and the call would throw a `filesystem_error`. In `program` the outcome would be similar: the `std::ofstream` would fail silently, and `fs::permissions` would then throw on the absent file.

I want both helpers to accept a name with a subfolder, so they can share one function, `place`, which creates the parent folder and returns the full path. For `"first/tool"` it creates `/tmp/ws/first` and returns `/tmp/ws/first/tool`. For a plain `"gnome-disks"` the parent is `dir_` itself, which already exists, and `fs::create_directories` accepts that without an error. Calls with plain names therefore keep producing the same files as today.

The alternative is an extra folder parameter on `program` and `trueProgram`. That would touch calls that have no interest in folders, or need a default argument that says little. A name like `"second/gnome-disks"` is also what the expectation repeats as `dir_ / "second/gnome-disks"`, so setup and check read alike. Cleanup needs nothing new, since `TearDown` already calls `fs::remove_all` on `dir_`.

The search path itself needs a small joiner, `searchPathOf`, which takes subfolder names in order and puts a colon between the full paths. Given `{"first", "second"}` with `dir_` as `/tmp/ws`, it returns `/tmp/ws/first:/tmp/ws/second`. It deliberately creates no folders. That lets a test put a name on the path that has no folder behind it, which is a normal state for a real `$PATH`.

For folder order, the same program name goes into both subfolders, and I build two workspaces with opposite paths. The forward one must find `first/tool` and the backward one must find `second/tool`. Checking both directions matters, because one direction alone would also pass if the search happened to sort folders by name. The backward workspace then launches as well, so the outcome's `program` is tied to what `findProgram` returns. An implementation that treated the whole string as one folder would fail every one of these checks, yet it would find `tool` today in the test that passes only `dir_.string()`.

The next case is a search that has to move on. The path is `missing`, `first`, `second`: the first of these folders is never created, the second holds a `tool` with only read and write permission for its owner, and the third has the runnable link. The header calls the result the first executable `program` on the search path, so the answer must be `second/tool`. The present single-folder test for a non-executable file can only show that it is not launched. It cannot show that the search continues past it.

Folder order and application preference can pull in different directions, and that deserves its own test. `partitionmanager` goes into `first` and `gnome-disks` into `second`, with `first` ahead on the path. `programsFor` gives its names in order of preference, and `findProgram` searches the whole path for one name, so "Disk Utility" should still resolve to `second/gnome-disks`. The implementation presumably tries each name over the full path before moving to the next. The two documented orders lead to this answer.

For `$PATH` the important words are "at launch time". I construct one default `Workspace` before changing the variable, then launch once with `$PATH` set to `first` and once with it set to `second`. The expected programs are `first/tool` and then `second/tool`. If the constructor captured the variable, neither launch would see the test's folders. If the first launch cached it, the second would still report `first/tool`. So this one object separates both mistakes from the documented behaviour.

Changing an environment variable inside a test process needs care, because tests that run later in the same process would inherit it. I use a small RAII class, `ScopedPath`, that saves the old value, sets the new one and restores the old one in its destructor. An unset `$PATH` is a different state from an empty one, so the saved value is a `std::optional<std::string>` and the destructor calls `unsetenv` when there was nothing to restore. Copying is deleted, since a copy would restore the variable twice. The constructor uses `EXPECT_EQ` on `setenv`, because a fatal gtest assertion cannot be used in a constructor.

The narrowed `$PATH` does not endanger the launch itself. The fake programs are links to the absolute `/bin/true`, which needs no search to be run. `setenv`, `unsetenv` and `std::getenv` come through `<cstdlib>`, and I include `<optional>` for the saved value rather than relying on the workspace header for it.

The test for a missing application already checks the `NotInstalled` status and a non-empty message. I extend it to ask `findProgram` for both `gnome-disks`, which is present without execute permission, and `partitionmanager`, which is absent. Both must give an empty optional. I also add `expectNoChildren` there, because a launch that finds no program must leave no child behind either.

For the positive lookups I compare `findProgram(...).value_or(fs::path())` with the expected path. An empty result then shows up as an ordinary mismatch against an empty path, with no risk of dereferencing an empty optional. I leave out empty elements in the search path, such as a trailing colon, because the interface says nothing about them and a test would only be guessing. The opening comment also has to change, since it speaks of one folder handed to the constructor and of `launchApplication` alone.

@@ -1,6 +1,7 @@
 /*
- * Tests Workspace::launchApplication with a temporary folder passed to the constructor, into which
- * each test writes or links fake programs. programsFor maps an application name to program names
+ * Tests Workspace::launchApplication and Workspace::findProgram with fake programs, which each test
+ * writes or links into a temporary folder or its subfolders. The search path is passed to the
+ * constructor, except where $PATH is under test. programsFor maps an application name to program names
  * in order of preference. The tests expect the first present, executable one to be started, the
  * call to return without waiting for it, and no child of the test process to remain afterwards,
  * which expectNoChildren checks. A LaunchOutcome carries the chosen program, a status, a message
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -33,8 +36,15 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // Where a fake program goes. A name such as "first/tool" puts it into a subfolder, which is
+    // created when needed.
+    fs::path place(const std::string& name) {
+        const auto path = dir_ / name;
+        fs::create_directories(path.parent_path());
+        return path;
+    }
     fs::path program(const std::string& name, const std::string& text, fs::perms perms) {
-        const auto path = dir_ / name;
+        const auto path = place(name);
         std::ofstream(path) << text;
         // The permissions decide the outcome: without execute permission, a program counts as not
         // installed.
@@ -42,11 +52,45 @@
         return path;
     }
     // A program that reads nothing from our folder, which may be gone by the time it runs.
-    void trueProgram(const std::string& name) { fs::create_symlink("/bin/true", dir_ / name); }
+    void trueProgram(const std::string& name) { fs::create_symlink("/bin/true", place(name)); }
+    // The colon-separated search path of these subfolders, in this order. It creates none of them.
+    std::string searchPathOf(const std::vector<std::string>& folders) const {
+        std::string joined;
+        for (const auto& folder : folders) {
+            if (!joined.empty()) {
+                joined += ':';
+            }
+            joined += (dir_ / folder).string();
+        }
+        return joined;
+    }
     // owner_all includes the owner's execute bit.
     static constexpr auto kExecutable = fs::perms::owner_all;
 
     fs::path dir_;
+};
+
+// Sets $PATH for one scope and then restores it, so that later tests see the original value.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) {
+            saved_ = old;
+        }
+        EXPECT_EQ(::setenv("PATH", value.c_str(), 1), 0);
+    }
+    ~ScopedPath() {
+        if (saved_) {
+            ::setenv("PATH", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> saved_;  // empty when $PATH was not set
 };
 
 // No child of ours may be left over: a launch must reap what it forks.
@@ -109,6 +153,10 @@
     const auto outcome = workspace.launchApplication("Disk Utility");
     EXPECT_EQ(outcome.status, LaunchOutcome::Status::NotInstalled);
     EXPECT_FALSE(outcome.message.empty());
+    // One choice is present without execute permission, the other is absent.
+    EXPECT_FALSE(workspace.findProgram("gnome-disks").has_value());
+    EXPECT_FALSE(workspace.findProgram("partitionmanager").has_value());
+    expectNoChildren();
 }
 
 TEST_F(WorkspaceTest, ProgramThatCannotStartIsAFailure) {
@@ -128,6 +176,57 @@
     expectNoChildren();
 }
 
+TEST_F(WorkspaceTest, EarlierFolderOnTheSearchPathWins) {
+    trueProgram("first/tool");
+    trueProgram("second/tool");
+    const Workspace forward(searchPathOf({"first", "second"}));
+    EXPECT_EQ(forward.findProgram("tool").value_or(fs::path()), dir_ / "first/tool");
+
+    // The order of the search path decides, not the names of the folders.
+    const Workspace backward(searchPathOf({"second", "first"}));
+    EXPECT_EQ(backward.findProgram("tool").value_or(fs::path()), dir_ / "second/tool");
+    const auto outcome = backward.launchApplication("tool");
+    EXPECT_TRUE(outcome.launched()) << outcome.message;
+    EXPECT_EQ(outcome.program, dir_ / "second/tool");
+    expectNoChildren();
+}
+
+TEST_F(WorkspaceTest, SearchPassesOverFoldersWithoutAnExecutable) {
+    // "missing" is never created, and the tool in "first" has no execute permission.
+    program("first/tool", "not executable", fs::perms::owner_read | fs::perms::owner_write);
+    trueProgram("second/tool");
+    const Workspace workspace(searchPathOf({"missing", "first", "second"}));
+    EXPECT_EQ(workspace.findProgram("tool").value_or(fs::path()), dir_ / "second/tool");
+    const auto outcome = workspace.launchApplication("tool");
+    EXPECT_TRUE(outcome.launched()) << outcome.message;
+    EXPECT_EQ(outcome.program, dir_ / "second/tool");
+    expectNoChildren();
+}
+
+TEST_F(WorkspaceTest, PreferredProgramWinsFromALaterFolder) {
+    trueProgram("first/partitionmanager");
+    trueProgram("second/gnome-disks");
+    const Workspace workspace(searchPathOf({"first", "second"}));
+    const auto outcome = workspace.launchApplication("Disk Utility");
+    EXPECT_TRUE(outcome.launched()) << outcome.message;
+    EXPECT_EQ(outcome.program, dir_ / "second/gnome-disks");
+    expectNoChildren();
+}
+
+TEST_F(WorkspaceTest, WithoutASearchPathEachLaunchReadsThePathVariable) {
+    trueProgram("first/tool");
+    trueProgram("second/tool");
+    // Constructed before $PATH changes, so a value kept from here would miss both folders.
+    const Workspace workspace;
+    for (const std::string folder : {"first", "second"}) {
+        const ScopedPath variable(searchPathOf({folder}));
+        const auto outcome = workspace.launchApplication("tool");
+        EXPECT_TRUE(outcome.launched()) << outcome.message;
+        EXPECT_EQ(outcome.program, dir_ / folder / "tool");
+    }
+    expectNoChildren();
+}
+
 TEST_F(WorkspaceTest, NamesThatAreNotProgramNamesLaunchNothing) {
     trueProgram("tool");
     Workspace workspace(dir_.string());
